When unitsim refuses a number, the error rarely says what would have been accepted. Only --reject-every and --reject-random add a hint, and the first is misleading: 2000000 is refused with "(at least 2)". Every error about a refused number should end with the accepted range, smallest to largest, and that should replace the "at least 2" wording.

An option that takes a value must also be named in two places today, and forgetting one makes the option silently do nothing. That should no longer be possible. Accepted values and the other error texts stay as they are.

ParseArgs works as one long if chain. Before it reaches the options that take a value, it looks the name up in kValueOptions, returns "unknown option" if the name is absent, and then takes the next argument as the value. Each such option then has its own branch, which repeats the name, checks the value unless it is plain text, and stores it.

The first weakness is in the error texts. Most numeric branches return only "bad", the option name and the refused text. For --erase-ms the limit of 600000 stands in the ParseInt call, but the user who typed 700000 gets "bad --erase-ms 700000" and has to guess what is wrong with it.

Two branches do better, but by hand. --reject-random adds "(0 to 0.95)", which matches its check. --reject-every adds "(at least 2)", although the check also has an upper bound of 1000000. A value of 2000000 is therefore refused with a hint that it satisfies, which is worse than no hint at all.

The second weakness is the double registration. The comment above kValueOptions admits it: a listed name without a branch uses up its value and then does nothing. The reverse mistake, a branch without a listed name, makes the option unknown. Both come from keeping a name list apart from the code that handles the names.

I could append a range string to each "bad" text and leave the structure alone. That writes every limit twice in the same branch, and --reject-every already shows how such a hand-written hint falls short of its check. I want the message to be built from the same bounds that the check uses.

So the plain numeric options become data. A NumberOption holds the name, min, max and a pointer to the Config member. One array, kIntOptions, covers the nine options that fill an int, and kDoubleOptions covers --reject-random and --timeout. One branch per array does the check, the message and the assignment, so a new option of this sort needs a single row.

Not everything fits in a row, and I do not want to force it. --seed fills a uint32_t rather than an int, --power-cycle-after takes a list, --variant takes one character, and three options store plain text. These keep their own branches. For --seed I name the upper bound kMaxSeed, so that the check and the message share it.

With the numeric options found through the arrays and the others by name, kValueOptions has no purpose left. The "unknown option" result moves to the final else. A name that no branch handles now ends there, so an option that somebody forgets to handle is reported instead of swallowing its argument. The order of the two errors also survives: an unknown name as the last argument is still unknown, because nobody asks for its value first.

Without the common check in the chain, each branch that needs a value has to fetch it. I let the value lambda return the "missing value for" error itself, so that the text exists once and a branch only passes the error on. It still moves k past the value, and it still leaves its output untouched when the option is the last argument. That lets the three text options read straight into their Config members.

Formatting needs a little care. A stream with its default six digits prints the upper bound of --timeout as 1e+06, which is correct but unfriendly. With a precision of ten the same code prints 1000000, and 0.95 still comes out as 0.95. Integer bounds are not affected by the precision, so the largest seed prints as 4294967295.

Take --page-size 70000. Today the result is "bad --page-size 70000"; afterwards it is "bad --page-size 70000 (0 to 65535)". For --reject-every 2000000, the present text is "bad --reject-every 2000000 (at least 2)", and the new one is "bad --reject-every 2000000 (2 to 1000000)". A refused --reject-random value such as 0.99 gives the same text before and after, ending in "(0 to 0.95)".

In --power-cycle-after the range applies to each item, while the message quotes the whole list as it does now. I keep that, because an empty item in "3,,4" would leave nothing to quote. The result is "bad --power-cycle-after 3,,4 (1 to 8192)", since kMaxBlocks is 8192. Items before the bad one are still appended before the error returns, just as they are today.

For callers the interface is the same. The main program prints the error text to stderr followed by the usage text, so the longer message simply appears there. The existing tests look at whether an error comes back, not at its wording. The bounds move into the arrays unchanged, so the same values are accepted. Two comments need to follow: the one at the top of the file, which names kValueOptions, and the one above Usage, which says where the ranges are enforced.

A test should pin the full text for one int option, for --timeout because of its formatting, for --seed and for a bad list item. It should also check --reject-every just above 1000000, where the old hint misleads. Beyond that, I would set each row of the arrays to a distinct valid value and compare the Config member, since a wrong member pointer of the right type compiles without complaint. An unknown name and a known option without its value, each as the last argument, complete the set.

@@ -1,16 +1,15 @@
 /*
- * Fills a Config from unitsim's arguments. A flag option sets its bool. Any other name must appear
- * in kValueOptions and takes the next argument as its value, which ParseInt or ParseDouble checks
- * against that option's range. The first bad option stops parsing and returns its error text, so
+ * Fills a Config from unitsim's arguments. A flag option sets its bool. Any other option takes the
+ * next argument as its value. Most numeric options stand with their range in kIntOptions and
+ * kDoubleOptions; ParseArgs reads the rest by name. The error for a refused number states the
+ * accepted range. The first bad option stops parsing and returns its error text, so
  * config may already be partly filled. Checks that involve more than one option run only after the
  * whole list has been read.
  */
 #include "tools/unitsim/Args.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 
 namespace unitsim {
@@ -42,17 +41,56 @@
   return true;
 }
 
-// These are the options that take a value. Each name here needs its own branch in ParseArgs,
-// because a listed name without one would use up its value and then do nothing.
-const std::string kValueOptions[] = {
-    "--variant", "--page-size", "--erase-ms", "--reject-every", "--reject-random", "--seed",
-    "--noise", "--noise-letters", "--power-cycle-after", "--announce-ms", "--off-ms", "--start-ms", "--timeout", "--expect-hex",
-    "--expect-raw", "--device-map", "--com"};
+// The error for a refused number. Callers pass the same bounds as to ParseInt or ParseDouble. The
+// precision keeps the default format from printing a bound of 1000000 as 1e+06.
+template <typename Number>
+std::string BadNumber(const std::string& name, const std::string& text, Number min, Number max) {
+  std::ostringstream error;
+  error.precision(10);
+  error << "bad " << name << ' ' << text << " (" << min << " to " << max << ')';
+  return error.str();
+}
+
+// An option whose value is one number from min to max, stored in a member of Config.
+template <typename Number, typename Field>
+struct NumberOption {
+  const char* name;
+  Number min;
+  Number max;
+  Field Config::*field;
+};
+
+// A row here is all that such an option needs; ParseArgs has one branch for each table.
+const NumberOption<long, int> kIntOptions[] = {
+    {"--page-size", 0, 65535, &Config::pageSize},
+    {"--erase-ms", 0, 600000, &Config::eraseMs},
+    {"--reject-every", 2, 1000000, &Config::rejectEvery},
+    {"--noise", 0, 100000, &Config::noise},
+    {"--noise-letters", 0, 100000, &Config::noiseLetters},
+    {"--announce-ms", 1, 10000, &Config::announceMs},
+    {"--off-ms", 0, 600000, &Config::offMs},
+    {"--start-ms", 0, 600000, &Config::startMs},
+    {"--com", 1, 255, &Config::com}};
+
+const NumberOption<double, double> kDoubleOptions[] = {
+    {"--reject-random", 0.0, 0.95, &Config::rejectRandom},
+    {"--timeout", 0.0, 1e6, &Config::timeoutS}};
+
+// --seed is read by name because its member is a uint32_t, not an int.
+const long kMaxSeed = 0xFFFFFFFFL;
+
+// Returns the row with this name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
-// The ranges and defaults stated here repeat the ones that ParseArgs and Config enforce, so a
-// change to one should be made in the others too.
+// The ranges and defaults stated here repeat those in the option tables, ParseArgs and Config, so
+// a change to one should be made in the others too.
 std::string Usage() {
   return "usage: unitsim (--expect-hex FILE | --expect-raw FILE) [options]\n"
          "  --variant C            announce byte (default A)\n"
@@ -92,11 +130,11 @@
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& name = args[k];
     // The lambda moves k past the value it takes, so the loop never reads a value as an option
-    // name. It fails when the option is the last argument.
-    auto value = [&](std::string& out) {
-      if (k + 1 >= args.size()) return false;
+    // name. It returns an error when the option is the last argument.
+    auto value = [&](std::string& out) -> std::optional<std::string> {
+      if (k + 1 >= args.size()) return "missing value for " + name;
       out = args[++k];
-      return true;
+      return std::nullopt;
     };
     std::string text;
     long n = 0;
@@ -111,65 +149,42 @@
       config.noiseLettersEveryPowerOn = true;
     } else if (name == "--pace") {
       config.pace = true;
-    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-               std::end(kValueOptions)) {
-      return "unknown option " + name;
-    } else if (!value(text)) {
-      return "missing value for " + name;
+    } else if (const auto* intOption = FindOption(kIntOptions, name)) {
+      if (auto error = value(text)) return error;
+      if (!ParseInt(text, intOption->min, intOption->max, n))
+        return BadNumber(name, text, intOption->min, intOption->max);
+      config.*(intOption->field) = static_cast<int>(n);
+    } else if (const auto* doubleOption = FindOption(kDoubleOptions, name)) {
+      if (auto error = value(text)) return error;
+      if (!ParseDouble(text, doubleOption->min, doubleOption->max, d))
+        return BadNumber(name, text, doubleOption->min, doubleOption->max);
+      config.*(doubleOption->field) = d;
     } else if (name == "--variant") {
+      if (auto error = value(text)) return error;
       if (text.size() != 1) return std::string("--variant takes one character");
       config.variant = static_cast<uint8_t>(text[0]);
-    } else if (name == "--page-size") {
-      if (!ParseInt(text, 0, 65535, n)) return "bad --page-size " + text;
-      config.pageSize = static_cast<int>(n);
-    } else if (name == "--erase-ms") {
-      if (!ParseInt(text, 0, 600000, n)) return "bad --erase-ms " + text;
-      config.eraseMs = static_cast<int>(n);
-    } else if (name == "--reject-every") {
-      if (!ParseInt(text, 2, 1000000, n)) return "bad --reject-every " + text + " (at least 2)";
-      config.rejectEvery = static_cast<int>(n);
-    } else if (name == "--reject-random") {
-      if (!ParseDouble(text, 0.0, 0.95, d)) return "bad --reject-random " + text + " (0 to 0.95)";
-      config.rejectRandom = d;
     } else if (name == "--seed") {
-      if (!ParseInt(text, 0, 0xFFFFFFFFL, n)) return "bad --seed " + text;
+      if (auto error = value(text)) return error;
+      if (!ParseInt(text, 0, kMaxSeed, n)) return BadNumber(name, text, 0L, kMaxSeed);
       config.seed = static_cast<uint32_t>(n);
-    } else if (name == "--noise") {
-      if (!ParseInt(text, 0, 100000, n)) return "bad --noise " + text;
-      config.noise = static_cast<int>(n);
-    } else if (name == "--noise-letters") {
-      if (!ParseInt(text, 0, 100000, n)) return "bad --noise-letters " + text;
-      config.noiseLetters = static_cast<int>(n);
     } else if (name == "--power-cycle-after") {
+      if (auto error = value(text)) return error;
       // The value is a comma-separated list, and each item must be 1..kMaxBlocks. An empty item,
       // as in "3,,4", fails because ParseInt rejects the empty string, while a trailing comma, as
       // in "3,", still gives just 3.
       std::stringstream list(text);
       for (std::string item; std::getline(list, item, ',');) {
-        if (!ParseInt(item, 1, kMaxBlocks, n)) return "bad --power-cycle-after " + text;
+        if (!ParseInt(item, 1, kMaxBlocks, n)) return BadNumber(name, text, 1, kMaxBlocks);
         config.powerCycleAfter.push_back(static_cast<int>(n));
       }
-    } else if (name == "--announce-ms") {
-      if (!ParseInt(text, 1, 10000, n)) return "bad --announce-ms " + text;
-      config.announceMs = static_cast<int>(n);
-    } else if (name == "--start-ms") {
-      if (!ParseInt(text, 0, 600000, n)) return "bad --start-ms " + text;
-      config.startMs = static_cast<int>(n);
-    } else if (name == "--off-ms") {
-      if (!ParseInt(text, 0, 600000, n)) return "bad --off-ms " + text;
-      config.offMs = static_cast<int>(n);
-    } else if (name == "--timeout") {
-      if (!ParseDouble(text, 0.0, 1e6, d)) return "bad --timeout " + text;
-      config.timeoutS = d;
     } else if (name == "--expect-hex") {
-      config.expectHex = text;
+      if (auto error = value(config.expectHex)) return error;
     } else if (name == "--expect-raw") {
-      config.expectRaw = text;
+      if (auto error = value(config.expectRaw)) return error;
     } else if (name == "--device-map") {
-      config.deviceMap = text;
-    } else if (name == "--com") {
-      if (!ParseInt(text, 1, 255, n)) return "bad --com " + text;
-      config.com = static_cast<int>(n);
+      if (auto error = value(config.deviceMap)) return error;
+    } else {
+      return "unknown option " + name;
     }
   }
   // This fails both when neither option is given and when both are.
